The state tests for the thermometer model leave part of the file-size rule unpinned. Every file they load begins with the state, although a data file may keep other bytes in front of it. The accepted side of several limits is untested, as is the smaller reading record of firmware before 1.20. Please also cover whether a loaded model refuses later area reads beyond its file, and whether a model on a line stays unbounded, even after its state is saved. A slip in any of these would reject good files or trust damaged ones.

The size table in these tests holds a changed state against the bytes that follow it, and checks whether ReadFrom takes it. Each row gives a name, the changed numbers, the count of image bytes behind the state and the expected answer. The loop builds the file from ExpectedState, stores the changes, and resizes the result so that the image follows. Nothing is ever put before the state, so it always starts at byte 0.

That is a real gap, because the rule is about the rest of the file. The model's contract says that an area which a loaded device reads whole must not be larger than what the file still holds behind the state. With the state at byte 0, the rest of the file equals the file size minus the state's own length. A computation that forgets the stream's position and subtracts only that length therefore gives the right answer in every present row.

Take a file with 100 bytes in front, the state, and 650 bytes of image. The true remainder is 650, but the careless computation arrives at 750. An area 1 of 651 bytes then looks acceptable, although the file cannot supply it. The present loop cannot express this file at all. With a front of 100, the row asking for 651 bytes has to be refused, and its partner asking for 650 has to be taken.

The second gap is the record size of the stored readings. Type7Model answers 10 bytes per reading for firmware 1.20 and later, and 9 for anything earlier. ExpectedState always writes minor version 20, so the table only ever exercises the 10-byte form. The existing row with 66 readings needs 660 bytes against 650 and is refused, but no row says what happens with an older firmware.

For firmware 1.01 I choose 72 and 73 readings. At 9 bytes each, 72 readings take 648 bytes and fit into 650, while 73 take 657 and do not. If the check used 10 bytes regardless of the firmware, 72 readings would come to 720 and a good file would be rejected. Those two rows thus bracket the 9-byte limit closely and also catch a fixed record size. In both rows I raise area 2 to 5000, as the existing 66-reading row does, so that the area's own size does not hide the count.

The third gap is the accepted side of limits that are only tested from the refused side. The row with 66 readings shows that 660 bytes are too many, but nothing shows that 65 readings, exactly 650 bytes, are allowed. The same goes for the capacity: 5001 is refused for area 0 against a capacity of 5000, yet 5000 itself is not tried there. I add the equal case for both, and one for area 3 at exactly 650 bytes. An off-by-one that turns "larger than" into "at least" then fails by name.

The capacity row needs a little care. The table refuses a capacity of 368, because area 2 is larger than that, so the natural partner is 369. The taught count of 41 readings would take 410 bytes, which is more than that capacity. The rule as documented compares area sizes with the capacity, not the readings, but I do not want this row to depend on that. I lower the count to 36, which gives 360 bytes, so that the row tests one equality and nothing else.

To express all this I give the table two further fields with defaults: minor, which is 20, and front, which is 0. The existing rows keep their text and their meaning, since they simply take the defaults. The alternative is a second table in a second test, but it would repeat the whole loop of opening, reading and checking the recorded error. ExpectedState takes the minor version as a defaulted parameter for the same reason, so its other calls stay as they are.

I could also change the version through the Change list, since it writes 32 bits at any offset. A write at the minor version would cover the model id behind it as well, so the value would have to carry both. That is hard to read in a table, and a parameter called minor states the intention directly.

The layout of the file goes into one small helper, FileAround, which puts the front bytes, the state and the image together. The front bytes are 0xEE and not zero, so that a read from the wrong place yields conspicuous numbers. The offsets in the Change list still count from the start of the state. For that reason I apply them before the front is added, and I read the expected reading count back from the state and not from the file.

The loop also has to move the stream to the state before ReadFrom, which Seek does. For the rows without a front this is a seek to 0 directly after opening, which should change nothing. In the round-trip test I add the matching check at the other end: after ReadFrom the stream's position equals the length of the state. The image is the next thing to be read from a data file, so a model that left the stream elsewhere would spoil whatever comes after it.

The limit does not end with ReadFrom. AreaFitsFile answers later whether a read of an area can be served, and its contract names the same remainder and the same error with the file's path. I load files with 650 and 4096 bytes of image, with and without a front, and close the stream first, because the model must not depend on it. A size equal to the remainder is served with no error recorded. One byte more is refused with kErrorFileCorrupt and the path as context.

The opposite case deserves its own test. A model that talks to an instrument has no file behind it, so AreaFitsFile has to accept any size, including one above the capacity of 5000 and one of 2 to the power of 40. I ask once before the state is written to a file and again afterwards, because saving must not bind the model to the file it produced. The identity used by Teach carries protocol word 3, which the version check objects to, so the record probably holds an error at first. A successful Open clears it, and I therefore check the error code only after the save.

What remains open is the state of a model after a refused ReadFrom beyond its reading count. The contract does not say which limit applies to it then, so I leave that out and do not fix an accident in place. Everything I do expect follows from the documented rule, and the present checks keep their expectations. Only the test code changes, so the stored format and the model's behaviour are untouched.

@@ -75,11 +75,12 @@
 // 200 and 40 bytes of areas 1 and 3, and the 41 readings of 10 bytes); here as many bytes as those.
 const Bytes kImageBehind(200 + 40 + 410, 0);
 
-// The bytes of that state, put together here field by field.
-Bytes ExpectedState() {
+// The bytes of that state, put together here field by field; of another firmware 1.x when a minor version is
+// given.
+Bytes ExpectedState(uint16_t minor = 20) {
     Bytes bytes;
     Word(bytes, 1); // version major, minor, model id
-    Word(bytes, 20);
+    Word(bytes, minor);
     Word(bytes, 0x0107);
     Word(bytes, 1); // the variant pair and the part's id
     Word(bytes, 1);
@@ -101,6 +102,14 @@
     return bytes;
 }
 
+// A data file around a state: `front` bytes of something else before it and `behind` bytes of image after it.
+Bytes FileAround(const Bytes& state, size_t front, size_t behind) {
+    Bytes file(front, 0xEE);
+    file.insert(file.end(), state.begin(), state.end());
+    file.resize(file.size() + behind, 0);
+    return file;
+}
+
 TEST(Type7ModelState, IsWrittenFieldByFieldAndReadBack) {
     test::TempDir folder{"type7state"};
     ScopedConnection record;
@@ -114,14 +123,14 @@
         ASSERT_TRUE(stream.Close());
     }
     EXPECT_EQ(Contents(path), ExpectedState());
-    Bytes file = ExpectedState();
-    file.insert(file.end(), kImageBehind.begin(), kImageBehind.end());
-    Put(path, file);
+    Put(path, FileAround(ExpectedState(), 0, kImageBehind.size()));
 
     Type7Model read(record.get());
     FileStream stream(record.get(), nullptr, 0);
     ASSERT_TRUE(stream.Open(path.c_str(), FileStream::kOpenRead));
     ASSERT_TRUE(read.ReadFrom(stream));
+    // The image is the next thing to be read.
+    EXPECT_EQ(stream.Position(), ExpectedState().size());
     EXPECT_EQ(read.VersionMajor(), 1);
     EXPECT_EQ(read.VersionMinor(), 20);
     EXPECT_EQ(read.GetModelId(), 0x0107);
@@ -189,6 +198,8 @@
         std::vector<Change> changes;
         size_t behind; // bytes of image behind the state
         bool taken;
+        uint16_t minor = 20; // of the firmware: a stored reading has 10 bytes from 1.20 on, 9 before
+        size_t front = 0;    // bytes of the file before the state
     } cases[] = {
         {"as taught", {}, kImageBehind.size(), true},
         {"area 1 as large as the file behind it", {{kAreas + 4, 650}}, 650, true},
@@ -199,26 +210,90 @@
         {"area 0 above the capacity", {{kAreas, 5001}}, 650, false},
         {"area 2 above the capacity", {{kAreas + 8, 5001}}, 650, false},
         {"a capacity below area 2", {{kCapacity, 368}}, 650, false},
+        // The accepted side of the limits.
+        {"area 3 as large as the file behind it", {{kAreas + 12, 650}}, 650, true},
+        {"the readings as large as the file behind them", {{kAreas + 8, 5000}, {kCount, 65}}, 650, true},
+        {"area 0 as large as the capacity", {{kAreas, 5000}}, 650, true},
+        {"a capacity as large as area 2", {{kCapacity, 369}, {kCount, 36}}, 650, true},
+        // Readings of 9 bytes: 648 and 657 bytes of them.
+        {"older firmware, its readings within the file", {{kAreas + 8, 5000}, {kCount, 72}}, 650, true, 1},
+        {"older firmware, its readings larger than the file", {{kAreas + 8, 5000}, {kCount, 73}}, 650, false, 1},
+        // What stands before the state does not count.
+        {"further in, as taught", {}, kImageBehind.size(), true, 20, 100},
+        {"further in, area 1 as large as the file behind it", {{kAreas + 4, 650}}, 650, true, 20, 100},
+        {"further in, area 1 a byte larger", {{kAreas + 4, 651}}, 650, false, 20, 100},
+        {"further in, area 3 a byte larger", {{kAreas + 12, 651}}, 650, false, 20, 100},
+        {"further in, the readings larger", {{kAreas + 8, 5000}, {kCount, 66}}, 650, false, 20, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = ExpectedState();
+        Bytes state = ExpectedState(c.minor);
         for (const Change& change : c.changes) {
-            platform::StoreLE32(file.data() + change.at, change.value);
+            platform::StoreLE32(state.data() + change.at, change.value);
         }
-        file.resize(file.size() + c.behind, 0);
         const std::string path = folder.File("sizes.bin");
-        Put(path, file);
+        Put(path, FileAround(state, c.front, c.behind));
         ScopedConnection record;
         Type7Model model(record.get());
         FileStream stream(record.get(), nullptr, 0);
         ASSERT_TRUE(stream.Open(path.c_str(), FileStream::kOpenRead));
+        ASSERT_TRUE(stream.Seek(c.front));
         EXPECT_EQ(model.ReadFrom(stream), c.taken);
-        EXPECT_EQ(model.ReadingCount(), c.taken ? platform::LoadLE32(file.data() + kCount) : 0u);
+        EXPECT_EQ(model.ReadingCount(), c.taken ? platform::LoadLE32(state.data() + kCount) : 0u);
         EXPECT_EQ(record->errorCode, c.taken ? 0u : kErrorFileCorrupt);
         EXPECT_EQ(std::string(record->errorContext), c.taken ? "" : path);
     }
 }
 
+// The limit outlives the stream: a loaded model serves an area read as far as its file goes behind the state.
+TEST(Type7ModelState, ALoadedModelServesReadsWithinItsFile) {
+    test::TempDir folder{"type7state"};
+    const struct {
+        size_t front;  // bytes of the file before the state
+        size_t behind; // bytes of image behind it
+    } cases[] = {{0, 650}, {0, 4096}, {100, 650}, {100, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.front) + " bytes before, " + std::to_string(c.behind) + " behind");
+        const std::string path = folder.File("fits.bin");
+        Put(path, FileAround(ExpectedState(), c.front, c.behind));
+        ScopedConnection record;
+        Type7Model model(record.get());
+        {
+            FileStream stream(record.get(), nullptr, 0);
+            ASSERT_TRUE(stream.Open(path.c_str(), FileStream::kOpenRead));
+            ASSERT_TRUE(stream.Seek(c.front));
+            ASSERT_TRUE(model.ReadFrom(stream));
+            ASSERT_TRUE(stream.Close());
+        }
+        EXPECT_TRUE(model.AreaFitsFile(0));
+        EXPECT_TRUE(model.AreaFitsFile(c.behind));
+        EXPECT_EQ(record->errorCode, 0u);
+        EXPECT_FALSE(model.AreaFitsFile(c.behind + 1));
+        EXPECT_EQ(record->errorCode, kErrorFileCorrupt);
+        EXPECT_EQ(std::string(record->errorContext), path);
+    }
+}
+
+// No file bounds the reads of a model on a line, not even the one its state was written to.
+TEST(Type7ModelState, AModelOnALineServesReadsOfAnySize) {
+    constexpr uint64_t kHuge = uint64_t{1} << 40;
+    test::TempDir folder{"type7state"};
+    ScopedConnection record;
+    Type7Model model(record.get());
+    Teach(model);
+    EXPECT_TRUE(model.AreaFitsFile(kHuge));
+    {
+        FileStream stream(record.get(), nullptr, 0);
+        ASSERT_TRUE(stream.Open(folder.File("saved.bin").c_str(), FileStream::kOpenRead | FileStream::kOpenWrite));
+        ASSERT_TRUE(model.WriteTo(stream));
+        ASSERT_TRUE(stream.Close());
+    }
+    for (uint64_t bytes : {uint64_t{0}, uint64_t{650}, uint64_t{5001}, kHuge}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        EXPECT_TRUE(model.AreaFitsFile(bytes));
+        EXPECT_EQ(record->errorCode, 0u);
+    }
+}
+
 } // namespace
 } // namespace kx
